When a locale's date format puts the weekday in parentheses, as in "%d.%m.%Y (%a)", the weekday is left out but an empty "()" stays in the date pattern. The parentheses should go with the weekday, so that dates carry no stray characters.

For the weekday conversions, `DatePatternFromStrftime` writes no token and only sets `weekdayDropped` and `skipSeparators`. By its own comment, `skipSeparators` covers blanks and commas after the weekday. A closing parenthesis is neither, so it is written as a literal, and the opening one is already in the pattern by then. "%d.%m.%Y (%a)" therefore gives "dd.MM.yyyy ()" today. "(%a) %d/%m/%Y" fares worse: it gives "() dd/MM/yyyy", and since `dateSeparator` is the first separator character of the pattern, it becomes '(' instead of '/'.

Adding ')' to the characters that `skipSeparators` passes over would not be enough. The '(' would remain, and a ')' that closes something other than the weekday would be lost. The two characters have to go as a pair, and only when nothing but the weekday stands between them. The loop can see the next character of `fmt`, but only `PatternWriter` knows how the text built so far ends, so the writer gets a small operation that takes back a final '(' and reports whether it did. The loop asks for this only when the next character is ')', and then steps past that character.

Because `skipSeparators` is set after this step, the blank behind the parenthesis is passed over too, and "(%a) %d/%m/%Y" gives "dd/MM/yyyy" with '/' as the separator. For "%d.%m.%Y (%a)" the pattern text ends in a blank once the pair is gone. `Finish` should trim that blank to leave "dd.MM.yyyy", which a test has to confirm. Parentheses that also hold a date part stay: in "(%a %d)" the weekday is followed by a blank, so the '(' is not taken back and the result is still "(dd)".

A test should pin down the weekday in parentheses at the end, at the start and between two date parts, where "%d (%a) %m" should give "dd MM". It should also cover "(%a %d)" to show that a pair with other content is kept, and check `DateSeparatorOf` on the result of the leading form. Formats without parentheses around a weekday never reach the new step, so their patterns stay as they are.

@@ -63,6 +63,16 @@
             out_ += "\"'\"";
         else
             out_ += c;
+    }
+
+    // Takes back a "(" that ends the text so far and tells whether there was one. No quote can be
+    // open at that point, as only letters are written inside a shared pair of quotes.
+    bool DropOpenParenthesis()
+    {
+        if (!out_.ends_with('('))
+            return false;
+        out_.pop_back();
+        return true;
     }
 
     bool HasToken() const { return hasToken_; }
@@ -179,6 +189,10 @@
         case 'u':
         case 'w':
             weekdayDropped = true;
+            // Parentheses that hold nothing but the weekday go with it: "%d.%m.%Y (%a)" gives
+            // "dd.MM.yyyy", while "(%a %d)" keeps them and gives "(dd)".
+            if (i < fmt.size() && fmt[i] == ')' && writer.DropOpenParenthesis())
+                ++i;
             // Blanks and commas right after the weekday go with it: "%a, %d/%m/%Y" gives
             // "dd/MM/yyyy".
             skipSeparators = true;
